The collision pass test compares the bubble table with a literal reading of the pass, but for one setup only: a full table, one radius and the default restitution. The settings let users choose fewer bubbles, and nothing here shows that the bubbles past that count stay still and out of the collisions. Please also run the comparison for a partly used table, for smaller bubbles and for a restitution of 1.0. The existing full-table check must stay as strict as it is. A run should put back the bubble count, radius and restitution it found, so that other tests are not affected.

The test steps the real table with MoveBalls and a plain vector with LiteralStep, then compares the two bit for bit. That is a strong check, but its setup is fixed: BallSettings.BallsCount is MaxBalls, BallRadius is 78 and Restitution is DefaultRestitution. MaxBalls is 100, so the test covers exactly one point of the range the program can run in.

The most important gap is the bubble count. The table always has 100 places, while the settings decide how many are in use, and every loop over the table is meant to stop at BallsInUse(). With the count equal to the capacity, a loop that stops at BallsInUse() and a loop that runs to MaxBalls do exactly the same thing. If the pass, or whatever keeps its predictions aside, ran past the count, this test would still pass.

A concrete case shows the difference. Take a bubble in place 41 with X 50000 and SpeedX 4, and the first step, where t is 0.5. Today place 41 is always in use, so both sides move it to 50002 if nothing hits it, and they agree. With 40 places in use, the literal side must leave it at 50000. A table that overran its count would move it to 50002, and the comparison of X would fail at step 0.

To express that, LiteralStep needs to know how many records take part. Today it takes balls.size() and moves every record in the vector. I pass the count in and use it for both the collision loops and the move. The vector can then keep holding all MaxBalls records, and those past the count simply stay as they were. The comparison loop already runs to MaxBalls, so it checks the idle places too.

The alternative is a vector holding only the bubbles in use, with a second copy of the idle ones and a second comparison. That would leave LiteralStep alone, but it needs two sets of expectations and two failure messages for one rule. Keeping one expected table with a count is simpler, and it also shows whether an idle bubble has disturbed an active one, because ConvergingCrowd fills the idle places in the middle of the same crowd. Leaving those places empty would hide that second kind of mistake.

The test body becomes a helper that takes a small record with Count, Radius and Bounce, whose defaults are today's three values. The existing test calls it with the defaults and still demands more than 100 bounces, so it loses nothing. The new cases each change one value: a count of 40, a radius of 20 and a restitution of 1.0. If one of them fails, its test name tells which value matters. Designated initializers suit this, since the headers already rely on a defaulted comparison operator and so on C++20.

The radius reaches the literal side through the touching value, 4.0 * BallRadius * BallRadius. For 78 that is 24336, and for 20 it is 1600, so far fewer pairs count as touching in a given step and bubbles spend more of the run in free flight. The call computes touching from the global, so the helper only has to set BallRadius before the first step. Restitution works the same way: both sides go through CollideBalls, and the literal pass needs no parameter for it.

The new cases need a lower limit for bounces, because a comparison in which nothing collides would prove little. I do not want to invent a tight number for setups whose exact collision count I have not measured, so they only have to exceed 0. The bubbles are thrown together towards the middle, so some collisions are practically certain even with 40 of them or with the small radius. The limit of 100 remains with the setup it was written for.

A restitution of 1.0 raises one question: the literal step knows no walls, so no bubble may reach an edge. An elastic impact keeps the total energy, and even all the energy of the crowd in one bubble gives it a speed under 100. The five time factors average 1.5, so 300 steps make 450 time units, and that speed covers less than 45000 pixels, which is short of the edge from the middle of the screen. I record this next to ConvergingCrowd, because whoever adds a restitution above 1 would break that assumption.

Finally, BallRadius, Restitution and BallSettings are globals shared by the process. The present test leaves its values behind, which matters more once a case uses an elastic restitution or a small radius. A small object at the top of the helper remembers the count, radius and restitution and restores them in its destructor, so they are put back even when an ASSERT returns early. I also assert that BallsInUse() equals the requested count before stepping, so a case cannot silently run with a different number of bubbles than its name promises.

@@ -14,10 +14,10 @@
 
 // The collision pass read literally, every ordered pair straight from the
 // records, followed by the move; the table keeps its predictions aside for
-// speed and must agree with this bit for bit.
-void LiteralStep(std::vector<TBallRec>& balls, double t, double touching)
+// speed and must agree with this bit for bit. Only the first count records
+// take part, the others are neither met nor moved.
+void LiteralStep(std::vector<TBallRec>& balls, size_t count, double t, double touching)
 {
-    const size_t count = balls.size();
     for (size_t i = 0; i < count; ++i) {
         bool blocked = false;
         for (size_t j = 0; j < count; ++j) {
@@ -37,16 +37,39 @@
         if (!blocked)
             balls[i].CanCollide = 1;
     }
-    for (TBallRec& ball : balls) {
-        ball.X += ball.SpeedX * t;
-        ball.Y += ball.SpeedY * t;
+    for (size_t i = 0; i < count; ++i) {
+        balls[i].X += balls[i].SpeedX * t;
+        balls[i].Y += balls[i].SpeedY * t;
     }
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// What one comparison run may vary.
+struct Crowd {
+    int32_t Count = MaxBalls;           // places in use
+    int32_t Radius = 78;
+    double Bounce = DefaultRestitution; // at most 1, see ConvergingCrowd
+};
+
+// Puts back the globals a Crowd sets, also when an assertion ends the run early.
+struct KeptScene {
+    const int32_t Count = BallSettings.BallsCount;
+    const int32_t Radius = BallRadius;
+    const double Bounce = Restitution;
+
+    ~KeptScene()
+    {
+        BallSettings.BallsCount = Count;
+        BallRadius = Radius;
+        Restitution = Bounce;
+    }
+};
+
 // A crowd, most of it free to bounce, thrown together in the middle of a screen too large for any edge
-// to be reached, so that only collisions change the velocities.
+// to be reached, so that only collisions change the velocities. A restitution of at most 1 adds no
+// energy: even all of it in one bubble gives a speed under 100, too slow for an edge in the 450 time
+// units of a run. Every place is filled, so that places out of use lie in the way of those in use.
 void ConvergingCrowd()
 {
     RandSeed(20240611);
@@ -62,13 +85,18 @@
     }
 }
 
-TEST(CollisionPass, AgreesWithTheLiteralPairOrderInACrowd)
+// Steps the table beside the literal pass and compares all places after each
+// step, those out of use included.
+void CompareWithLiteralSteps(const Crowd& crowd, int bouncesToExceed)
 {
+    KeptScene kept;
     ScreenRect = {0, 0, FarAway, FarAway};
-    BallRadius = 78;
-    Restitution = DefaultRestitution;
+    BallRadius = crowd.Radius;
+    Restitution = crowd.Bounce;
     BallSettings.SoundOpen = false;
-    BallSettings.BallsCount = MaxBalls;
+    BallSettings.BallsCount = crowd.Count;
+    ASSERT_EQ(BallsInUse(), crowd.Count);
+    const size_t inUse = static_cast<size_t>(crowd.Count);
     ConvergingCrowd();
     std::vector<TBallRec> expected;
     for (int32_t i = 1; i <= MaxBalls; ++i)
@@ -78,7 +106,7 @@
     for (int step = 0; step < 300; ++step) {
         const double t = 0.5 + (step % 5) * 0.5;
         const std::vector<TBallRec> before = expected;
-        LiteralStep(expected, t, 4.0 * BallRadius * BallRadius);
+        LiteralStep(expected, inUse, t, 4.0 * BallRadius * BallRadius);
         MoveBalls(t);
         for (int32_t i = 1; i <= MaxBalls; ++i) {
             const TBallRec& want = expected[static_cast<size_t>(i - 1)];
@@ -90,7 +118,27 @@
             bounces += before[static_cast<size_t>(i - 1)].SpeedX != want.SpeedX;
         }
     }
-    EXPECT_GT(bounces, 100);
+    EXPECT_GT(bounces, bouncesToExceed);
+}
+
+TEST(CollisionPass, AgreesWithTheLiteralPairOrderInACrowd)
+{
+    CompareWithLiteralSteps(Crowd{}, 100);
+}
+
+TEST(CollisionPass, LeavesPlacesOutOfUseAlone)
+{
+    CompareWithLiteralSteps(Crowd{.Count = 40}, 0);
+}
+
+TEST(CollisionPass, AgreesForSmallBubbles)
+{
+    CompareWithLiteralSteps(Crowd{.Radius = 20}, 0);
+}
+
+TEST(CollisionPass, AgreesForElasticBounces)
+{
+    CompareWithLiteralSteps(Crowd{.Bounce = 1.0}, 0);
 }
 
 }
